The annex engine lets a module settle its lines in code: compute a line between the "SQL" lines and the sums, leave an amount it could not have null, and end a run halfway with another annex's refusal or failure. The engine tests exercise none of these. A regression could store a 0 that passes for a computed amount, total a line before it is filled, or wipe a stored period after an interrupted run, and the suite would stay green. Cover these behaviours with small test annexes checked against the stored rows.

The tests define small annexes and check what they leave in the annex table. The list of test slots covers passes and sections, lines without a code, the group pass and the period key. Three things the engine offers to modules are missing from it: the calculaEmCodigo hook, limpaLinha and interrompe. AnnexModule.h documents a precise contract for each of them, so a test can hold the engine to that contract without guessing.

The three belong together because each is a point where the module, not the catalogue, decides what happens to its lines. calculaEmCodigo gives a line its amount, limpaLinha takes an amount away, and interrompe gives up the whole run. If one of them breaks, wrong figures in a stored annex look exactly like right ones, and nobody gets an error message.

The first case is the order of the default calculation. The header says calculaEmCodigo fills its lines after the "SQL" lines and before the sums. A module that overrides calcular() composes its own order, so it says nothing about that default. I therefore want a module that overrides calculaEmCodigo and leaves calcular() alone.

The amounts have to make the order observable. AnexoEmCodigo gives line 3 the value of line 2 plus an amount read from RECEIT. Line 2 is 1234.96 and the reading gives 300.00, so line 3 becomes 1534.96. Line 1 adds lines 2 and 3 and must be 2769.92, while line 4 takes line 3 away from line 1 and must be 1234.96.

Each wrong order gives a different figure. If the hook ran after the sums, line 3 would still be 1534.96, but line 1 would hold 1534.96, the total with the 300.00 of line 3's own statement. If the hook ran before the "SQL" lines, that statement would write over line 3 and leave 300.00 there. Checking lines 1, 3 and 4 together tells these failures apart.

The same module is a natural place for primeiroRegistro, which is what a line computed in code would use to read something of its own. The statement names its column in lower case and the module looks it up as LANCADO, since the header promises upper-case names. A second statement asks for sheet 99, which has no collections, and must give nothing. That matters because an empty row read as 0 would be hard to tell from a real zero.

The second case is limpaLinha. Its reason to exist is that a missing amount is stored null and never as a 0. The helper the tests use to read stored rows converts VALOR to a double, and a null would probably come out of that as 0. So I count the rows with VALOR IS NULL in SQL instead, because a comparison with 0.0 could pass for either.

The scope of limpaLinha needs checking as well, and AnexoPlanos is the right base for that. Its two plans are stored together, and code 2 exists in both the revenue and the expense section. AnexoPlanosSemValor runs those passes and then empties line 2 of "DESPESA" while plan F is still the current pass. Looking up by code alone, or ignoring the pass, would hit one of the other lines with code 2.

The expected rows follow from that. Exactly one row has a null VALOR, and it is the expense line 2 of plan F. Its QUANTIDADE is still 0, because only VALOR is named. The expense line of plan P keeps 10, the revenue line 2 of plan F keeps 1234.96, and line 9 of plan F keeps 1514.96, since it is computed before the amount goes. The module also asks to empty line 99, which does not exist, and must get false.

I considered clearing the amount before the sums, so that a sum would run over a null. The header does not say what fazSoma does with a null operand, so such a check would pin down my assumption and not a documented rule. Emptying after the passes keeps the case on what limpaLinha itself promises.

The third case is interrompe. A module calls it when another annex's run has already shown the user a refusal or a failure. The run must return that very result, show nothing more and store nothing. AnexoInterrompido calls it after AnexoTeste::calcular(), when the whole line set is built, because that is the moment when storing by mistake would do the most damage.

The test starts from a stored row with 99 in period 2 and interrupts the run twice, once with a refusal and once with a failure. Both times the situation and the text must come back unchanged, the dialog seam must have recorded no message, and the single row with 99 must still be there. Using both situations matters, because an engine that turned every interruption into a refusal would pass with only the first.

After that, the same object runs once more without a reason to stop. The header promises that a module can run again and that every run starts from an empty line set with no transaction left open. The result must be Gravado with four rows and 1234.96 in line 2. Lines left over from the interrupted runs would show up as extra rows, and a delete that did not happen would leave the 99 row beside the new ones.

The reason for stopping is held in a std::optional<ResultadoAnexo>, because ResultadoAnexo has no public default constructor and "no interruption" is a state of its own. That is why the file includes the optional header itself. Everything stays inside the tests: the new modules derive from the existing ones, the existing checks keep their expectations, and nothing in the engine has to change.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,24 @@
     }
 };
 
+// The same plans, the second without its expense amount: the line is emptied after the passes, while
+// the last of them is still the current one.
+class AnexoPlanosSemValor : public AnexoPlanos
+{
+public:
+    using AnexoPlanos::AnexoPlanos;
+    bool limpou = false;
+    bool limpouInexistente = true;
+
+protected:
+    void calcular() override
+    {
+        AnexoPlanos::calcular();
+        limpou = limpaLinha(2, {"VALOR"}, "DESPESA");
+        limpouInexistente = limpaLinha(99, {"VALOR"}, "DESPESA");
+    }
+};
+
 // Annex 7's shape: no catalogue and no CODIGO; the module builds its lines in code.
 class AnexoSemCodigo : public AnnexModule
 {
@@ -179,6 +198,42 @@
         atribuiLinha(3, {{"VALOR", valorLinha(2, "VALOR") + valorLinha(99, "VALOR") + 0.001}});
         fazSoma(1, "2-3+", {}, {"VALOR"}, LeituraSoma::SoMais);
         fazSoma(4, "2-3+", {}, {"VALOR"});
+    }
+};
+
+// A module content with the default calculation: line 3 is computed in code, from line 2 and from a
+// reading of its own, between the "SQL" lines and the sums.
+class AnexoEmCodigo : public AnexoTeste
+{
+public:
+    using AnexoTeste::AnexoTeste;
+    bool leuInexistente = true;
+
+protected:
+    void calculaEmCodigo() override
+    {
+        const auto lido =
+            primeiroRegistro(QStringLiteral("SELECT SUM(VAREC) AS lancado FROM RECEIT WHERE FICHA = 2"));
+        QVERIFY(lido.has_value());
+        leuInexistente = primeiroRegistro(QStringLiteral("SELECT VAREC FROM RECEIT WHERE FICHA = 99")).has_value();
+        atribuiLinha(3, {{"VALOR", valorLinha(2, "VALOR") + paraDouble(lido->value("LANCADO"))}});
+    }
+};
+
+// A module that depends on another annex: with its lines already built, it ends the run with the
+// result the other one came to, when there is one.
+class AnexoInterrompido : public AnexoTeste
+{
+public:
+    using AnexoTeste::AnexoTeste;
+    std::optional<ResultadoAnexo> motivo;
+
+protected:
+    void calcular() override
+    {
+        AnexoTeste::calcular();
+        if (motivo)
+            interrompe(*motivo);
     }
 };
 
@@ -233,8 +288,11 @@
     void pedidoSemConexao();
     void recusaNaoApaga();
     void passagensESecoes();
+    void linhaSemValor();
     void linhasSemCodigo();
     void passagemDeGrupo();
+    void linhasEmCodigo();
+    void interrupcao();
     void chavePeriodo_data();
     void chavePeriodo();
 };
@@ -359,6 +417,29 @@
              2.0);
 }
 
+// An amount the run could not have is stored null, not 0: on the line of that section and that pass
+// alone, and only in the columns named.
+void TestAnnexModule::linhaSemValor()
+{
+    Base base;
+    RecordingDialogSeam seam;
+    AnexoPlanosSemValor anexo(base.connection(), "1");
+    QCOMPARE(anexo.executa(false, false).situacao(), ResultadoAnexo::Situacao::Gravado);
+    QVERIFY(anexo.limpou);
+    QVERIFY(!anexo.limpouInexistente);
+    QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_TESTE WHERE VALOR IS NULL").toInt(), 1);
+    QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_TESTE WHERE VALOR IS NULL AND QUANTIDADE = 0 AND CODIGO = 2 AND "
+                         "TIPO_RELATORIO = 'DESPESA' AND TIPO_PLANO = 'F'")
+                 .toInt(),
+             1);
+    // The other lines of code 2 keep their amounts, as does the line computed before the emptying.
+    const QMap<QString, Linha> l = gravadas(base.db(), "1");
+    QCOMPARE(l.size(), 12);
+    QCOMPARE(l.value("PD2").valor, 10.0);
+    QCOMPARE(l.value("FR2").valor, 1234.96);
+    QCOMPARE(l.value("FD9").valor, 1514.96);
+}
+
 void TestAnnexModule::linhasSemCodigo()
 {
     Base base;
@@ -391,6 +472,50 @@
     AnexoSemLayout semLayout(base.connection());
     QCOMPARE(semLayout.executa(false, false).texto(),
              QString("O ANEXO DE TESTE não está disponível para o exercício de 2021."));
+}
+
+// The default calculation calls the module after the "SQL" lines, whose amounts it may read and
+// replace, and before the sums, which add up what it wrote.
+void TestAnnexModule::linhasEmCodigo()
+{
+    Base base;
+    RecordingDialogSeam seam;
+    AnexoEmCodigo anexo(base.connection(), "2");
+    QCOMPARE(anexo.executa(false, false).situacao(), ResultadoAnexo::Situacao::Gravado);
+    QVERIFY(!anexo.leuInexistente);
+    const QMap<QString, Linha> l = gravadas(base.db(), "2");
+    QCOMPARE(l.size(), 4);
+    QCOMPARE(l.value("R2").valor, 1234.96);
+    QCOMPARE(l.value("R3").valor, 1534.96); // line 2 plus the 300.00 read
+    QCOMPARE(l.value("R1").valor, 2769.92); // 2+3+
+    QCOMPARE(l.value("R4").valor, 1234.96); // 1+3-
+}
+
+// A run ended from its calculation gives back the result it was ended with, shows nothing more and
+// leaves the stored period; the module can run again afterwards.
+void TestAnnexModule::interrupcao()
+{
+    Base base;
+    base.exec("INSERT INTO ANEXO_TESTE (BIMESTRE, CODIGO, VALOR, LAYOUT_STN, TIPO_RELATORIO) VALUES ('2', 2, 99, 'S', "
+              "'RECEITA')");
+    RecordingDialogSeam seam;
+    AnexoInterrompido anexo(base.connection(), "2");
+    for (const ResultadoAnexo& motivo :
+         {ResultadoAnexo::recusado("outro anexo recusado"), ResultadoAnexo::falhou("outro anexo falhou")}) {
+        anexo.motivo = motivo;
+        const ResultadoAnexo r = anexo.executa(false, false);
+        QCOMPARE(r.situacao(), motivo.situacao());
+        QCOMPARE(r.texto(), motivo.texto());
+        QCOMPARE(seam.messageTexts(), QStringList());
+        const QMap<QString, Linha> l = gravadas(base.db(), "2");
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.value("R2").valor, 99.0);
+    }
+
+    anexo.motivo.reset();
+    QCOMPARE(anexo.executa(false, false).situacao(), ResultadoAnexo::Situacao::Gravado);
+    QCOMPARE(base.scalar("SELECT COUNT(*) FROM ANEXO_TESTE WHERE BIMESTRE = '2'").toInt(), 4);
+    QCOMPARE(gravadas(base.db(), "2").value("R2").valor, 1234.96);
 }
 
 void TestAnnexModule::chavePeriodo_data()
